The UP ARROW test for the subtraction slate checks changing one's mind to no borrow, but not deciding to borrow a second time. Cover that path for 52 - 27: the borrow is drawn correctly again, and the right difference is handed back without a beep.

After UP ARROW the present test checks that row 10 shows " 52" again in plain "20x2" colours and that slateDigitCount is back to 0. It then continues in one direction only: without a borrow, which hands back the wrong difference 35. A pupil who steps back and then borrows after all takes a path that this test does not follow. That is where a mistake in undoing the first borrow would show, for example if the slate kept a lowered tens digit internally while drawing the original one.

With 52 the values make such a mistake easy to see. A correct second borrow lowers the 5 to 4, so row 10 reads " 42". If the tens digit were lowered from an already lowered value, the row would read " 32". The present checks would still pass in that case, because they look at the screen straight after UP ARROW or after declining the borrow. The new check on " 42" fails for it. I also check the small 1 in row 9 with its "04" colours, the "e0 04" pair in row 10 and the cursor at (13, 6), so that the whole drawing of the borrow is pinned down and not just one digit.

I extend the same key sequence, keys, with a further '1' rather than writing a separate test, because the starting point is exactly the state this test has just verified. The drawing has to be looked at before any answer digit is typed, and a world whose script has run out cannot be opened again: World::open reports a failure in that case. So one fresh world stops after the second borrow, and another runs the longer script to the end.

The second world types 5 and then 2, ones before tens. The ones digit from the first attempt still stands in row 13 when the borrow is decided again, so checking that row for " 25" shows that the answer row ends up right despite the leftover digit. An answerValue of 25 confirms what is handed back, and a bell count of 0 confirms that no key on the way is refused. The existing case that ends in 35 keeps its checks. These are additional expectations on behaviour that the slate should already have, so no program code has to change.

@@ -123,6 +123,18 @@
     EXPECT_EQ(world.text(13, 5, 2), " 5");  // the ones digit stays until typed over
     EXPECT_EQ(world.state.slateDigitCount, 0.0f);
 
+    // Borrowing a second time lowers the tens digit from 5 to 4 again, not from 4 to 3.
+    World again;
+    again.problem(52, 27, '-');
+    Keys borrowAgain = keys;
+    borrowAgain.push_back(key('1'));
+    EXPECT_EQ(again.open(borrowAgain), std::nullopt);
+    EXPECT_EQ(again.text(9, 4, 3), "  1");
+    EXPECT_EQ(again.colours(9, 6, 1), "04");
+    EXPECT_EQ(again.text(10, 4, 3), " 42");
+    EXPECT_EQ(again.colours(10, 5, 2), "e0 04");
+    EXPECT_EQ(again.cursor(), Pos(13, 6));
+
     // Now without a borrow: the wrong difference 35 is handed back.
     World done;
     done.problem(52, 27, '-');
@@ -132,6 +144,15 @@
     EXPECT_EQ(done.text(10, 4, 3), " 52");
     EXPECT_EQ(done.state.answerValue, 35.0f);
     EXPECT_EQ(done.bells(), 0);
+
+    // Worked on from the second borrow, the right difference 25 is handed back.
+    World solved;
+    solved.problem(52, 27, '-');
+    borrowAgain.insert(borrowAgain.end(), {key('5'), key('2')});
+    EXPECT_EQ(solved.open(borrowAgain), SlateOutcome::HandedBack);
+    EXPECT_EQ(solved.text(13, 4, 3), " 25");
+    EXPECT_EQ(solved.state.answerValue, 25.0f);
+    EXPECT_EQ(solved.bells(), 0);
 }
 
 TEST(SubtractionSlate, HelpOnF5ShowsTheSubtractionPages) {
